Text set in the platform's old typefaces MS Serif, Tms Rmn, Fixedsys and Terminal is looked up as if fonts of those names were installed, so it can come out in an unrelated face. The two serif names should always be drawn as Times New Roman and the two fixed-width names as Courier New, whatever pitch and family the description gives, so that columns line up and serif text stays serif.

wishOf lowers the ASCII capitals of the face name and then compares it with a short list called own: the empty name, "system", "ms shell dlg", "ms shell dlg 2", "ms sans serif" and "helv". A name on that list is replaced by "courier new", "times new roman" or "arial", depending on lfPitchAndFamily. Any other name goes on unchanged. "ms serif", "tms rmn", "fixedsys" and "terminal" belong to the same generation of platform typefaces as "ms sans serif" and "helv", but they are not on the list. Fontconfig therefore gets a name that it probably has no file or alias for, and probably answers with its general default, which is likely to be a proportional sans face.

Simply appending the four names to own would not be enough. That branch trusts lfPitchAndFamily, and a description often leaves that byte at 0. Fixedsys with 0 would then become "arial", which is still proportional. These four names already tell their kind, so I pair each one with its family in a small table and do not consult the byte for them. The names in own keep going by their kind, because "system" or an empty name says nothing definite about the shape of the letters.

Take "Fixedsys" with lfPitchAndFamily 0. Today the wish leaves wishOf with the family "fixedsys"; with the table it leaves with "courier new". "Tms Rmn" with FF_ROMAN | VARIABLE_PITCH, which is 0x12, leaves today as "tms rmn", so even a correct hint is lost; afterwards it is "times new roman". "MS Sans Serif" with the same 0x12 gives "times new roman" both before and after, since it is still decided by the byte.

The table lookup has to come after the lowering, because its entries are in lower case. It can safely run before the check against own: the families it yields, "courier new" and "times new roman", are not in own, so that check leaves them alone. The comparison is on the whole name, so a longer name that merely begins with "Terminal" is still looked up as it stands. One consequence is deliberate: if somebody has a font installed under exactly one of the four names, it is no longer chosen, just as the names in own are already replaced without asking. Since two of the three replacement families would now be spelled in two places, I give all three names and use those in both. The comment above own also has to say that it covers the other names, not all of them.

A test should go through findFace, which TextFont also uses, and compare the family of the returned Face. Fixedsys and Terminal should give the same family as Courier New, and MS Serif and Tms Rmn the same as Times New Roman. It should try the byte at 0 and also at a contradicting value such as FF_SWISS | VARIABLE_PITCH, and mix the case of the names. A check that Helv with FIXED_PITCH still matches Courier New would guard the branch that goes by kind.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// The families that stand in for the platform's own typefaces.
+constexpr const char* fixedStandIn = "courier new";
+constexpr const char* romanStandIn = "times new roman";
+constexpr const char* swissStandIn = "arial";
+
+// One of the platform's old typefaces whose name alone tells its kind.
+struct OldTypeface
+{
+    const char* name; // in lower case
+    const char* standIn;
+};
+
+constexpr OldTypeface oldTypefaces[] = {
+    {"ms serif", romanStandIn},
+    {"tms rmn", romanStandIn},
+    {"fixedsys", fixedStandIn},
+    {"terminal", fixedStandIn},
+};
+
 // What a description asks of a face.
 struct Wish
 {
@@ -59,7 +78,12 @@
     Wish wish{utf8(log.lfFaceName), log.lfWeight > 550, log.lfItalic != 0};
     std::transform(wish.family.begin(), wish.family.end(), wish.family.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    // The platform's own names, and fonts without a name, go by their kind.
+    // The old typefaces keep their look whatever pitch and family the description gives.
+    const auto old = std::find_if(std::begin(oldTypefaces), std::end(oldTypefaces),
+                                  [&wish](const OldTypeface& typeface) { return wish.family == typeface.name; });
+    if (old != std::end(oldTypefaces))
+        wish.family = old->standIn;
+    // Other names of the platform's own, and fonts without a name, go by their kind.
     static const char* const own[] = {"", "system", "ms shell dlg", "ms shell dlg 2", "ms sans serif", "helv"};
     if (std::find(std::begin(own), std::end(own), wish.family) != std::end(own))
     {
@@ -67,7 +91,7 @@
         // gives "courier new", FF_ROMAN gives "times new roman", and anything else gives "arial".
         const int family = log.lfPitchAndFamily & 0xF0;
         const bool fixed = (log.lfPitchAndFamily & 3) == FIXED_PITCH || family == FF_MODERN;
-        wish.family = fixed ? "courier new" : family == FF_ROMAN ? "times new roman" : "arial";
+        wish.family = fixed ? fixedStandIn : family == FF_ROMAN ? romanStandIn : swissStandIn;
     }
     return wish;
 }
